WavDecoder turns away RF64 and BW64 files as "not a RIFF/WAVE file", even when the samples inside are plain PCM or float that it can already decode. Recorders and audio editors write these forms so that long takes can pass 4 GB, and some use them for short files too. Please accept both. Chunk sizes given in the ds64 chunk should be honoured, so that anything stored after the samples is not played as sound. A file cut off inside its samples should still play what is present with a warning, and a malformed ds64 chunk should be an error. RIFF files must decode as they do now.

The rejection comes from the first check in the three-argument Decode. It wants the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns with the error "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same chunk layout behind it, so only its first four bytes condemn it. The format inside may be perfectly ordinary 16-bit PCM.

Letting the two tags through that check is not enough. In these files the 32-bit size word of the data chunk normally holds 0xFFFFFFFF, and the real size stands in a ds64 chunk near the start. The walk reads the word with U32 and takes it literally. For a data chunk, a size larger than what is left sets dataCut and takes everything up to the end of the file, which is the right answer for an interrupted RIFF stream but the wrong one here.

A small example makes the difference clear. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, and 4000 bytes of 16-bit stereo samples, followed by a LIST chunk with a 28-byte body. The chunk headers take 8 bytes each, so the data body starts at offset 80 and 4036 bytes remain from there. Today the file is refused outright. If only the tag check were relaxed, the span would be 4036 bytes long and dataCut would be true, so nine frames of metadata would be heard as noise at the end, along with a warning about an undamaged file.

With the ds64 size applied, the same file gives a data span of exactly 4000 bytes, which is 1000 frames, and dataCut stays false. The walk can also step over the data chunk to whatever follows. That matters when the fmt chunk comes after the samples, because the dataCut path breaks out of the loop and would never reach it.

I put the lookup into one helper, ChunkSize, which the walk calls in place of the direct U32 read. It returns the header's own word unless a ds64 chunk has been read and the word equals 0xFFFFFFFF. Then it answers with the ds64 data size for "data", or with the matching table entry for any other tag. A chunk that the table does not list keeps its header word, so it meets the overrun checks as before.

The table is worth supporting because ds64 exists to describe any oversized chunk, not just the samples. Without it, a marked chunk ahead of the data would be reported as running past the end of the file although its true size is known. The search is a plain linear scan over 12-byte entries. It only runs for a chunk that carries the marker, so ordinary files pay nothing for it, and I see no need for a map.

ReadLongSizes follows the pattern of ReadFormat: it takes the chunk body, fills a struct and returns an error text that is empty on success. The fixed part is 28 bytes, with the data size at offset 8 and the entry count at offset 24. WavDecoder.h promises that sizes in a header are checked against the bytes present, so the count is compared with the number of whole entries that fit in the rest of the body. A body of 28 bytes with a count of 1 is therefore an error, not a table that reads into the next chunk.

The size variable has to become 64 bits wide, and that affects the clamping. The present call, std::min<std::size_t>(size, available), converts both arguments to size_t first. On a target with a 32-bit size_t, a ds64 size of 5000000000 would shrink to 705032704 before the comparison. I take the minimum in 64 bits and narrow the result, which cannot exceed available and so always fits.

Since the data, fmt and ds64 branches all want that clamped range, I compute it once as body. Past the two overrun checks, body is the complete chunk, so the offset of the next chunk can be worked out from body.size() as well. For a RIFF file this yields the same spans and the same next offset as today, including the pad byte after an odd size.

The ds64 chunk is only interpreted when the file starts with RF64 or BW64. A RIFF file that happens to contain a chunk with that tag still has it skipped like any unknown chunk, and longSizes stays empty, so ChunkSize returns the same value U32 gives now. This keeps the streaming case intact, where a RIFF writer leaves 0xFFFFFFFF in the data header and the clip gets whatever is there.

Truncation still works for the long forms. If ds64 says 4000 bytes and only 3000 are present, size exceeds available, dataCut becomes true and the span covers the 3000 bytes. If an RF64 file has no ds64 chunk before its data, the marker itself is the size, and the file is handled like an unfinished RIFF stream. I prefer that to a new error, because WavDecoder.h already says that a data chunk claiming too much keeps its whole frames and reports a warning.

A ds64 data size of zero is the one case where I choose strictness. It could come from a writer that never went back to fill in the field, but it could equally be a genuinely empty recording with metadata behind it. Guessing the former would play that metadata as sound, so I take the zero at its word and let the data chunk be empty.

Reading a 64-bit value needs a U64 next to U16 and U32. DecodeSample already assembles exactly such a value by hand for 64-bit floats, so I let it call the new helper too, with the same byte order and the same result. The opening comment also needs care. It says that chunk order does not matter, which holds for fmt and data, but a ds64 chunk must precede the chunks whose sizes it supplies.

Tests should pin the 4000-byte example for both tags, with no warning and 1000 frames, and again with fmt placed after the data. Others should cover the 3000-byte truncation, a ds64 body under 28 bytes, an entry count that does not fit, and a marked chunk resolved through the table. A RIFF file holding a stray ds64 chunk should decode as it does now. AudioClipLoader passes file bytes to both overloads, and it still has to be checked whether it filters on the leading tag itself before calling.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into a clip of 16-bit samples. The three-argument Decode
- * walks the chunks and only notes where the fmt and data bodies lie, so their order does not
- * matter. ReadFormat then checks the fmt fields, which must happen before the data are touched
+ * Turns the bytes of a RIFF/WAVE file into a clip of 16-bit samples. RF64 and BW64, the forms for
+ * files past 4 GB, are read too: their ds64 chunk gives the sizes that do not fit in 32 bits, and
+ * it has to come before the chunks it describes. The three-argument Decode walks the chunks and
+ * only notes where the fmt and data bodies lie, so the order of those two does not matter.
+ * ReadFormat then checks the fmt fields, which must happen before the data are touched
  * because the frame count and sample offsets are computed from them. The samples reach the clip as
  * a view into the caller's bytes, as one block copy, or one by one through DecodeSample.
  */
@@ -22,6 +24,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// An RF64 or BW64 chunk with this size word has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the file size, the data size and the sample count, 8 bytes each, and
+// a 4-byte count of table entries. An entry is a chunk tag and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // The tail every standard extensible sub-format GUID shares; its first two bytes are the
 // plain format tag.
 constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -37,6 +46,11 @@
 std::uint32_t U32(std::span<const std::byte> b, std::size_t at) {
     return static_cast<std::uint32_t>(U16(b, at)) |
            (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+std::uint64_t U64(std::span<const std::byte> b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) |
+           (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 
 // The array has five elements because a four-letter literal carries a terminating zero, which is
@@ -105,6 +119,42 @@
     return {};
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says about the other chunks.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::span<const std::byte> table;  // whole entries only, for chunks other than data
+};
+
+// Reads the ds64 chunk's body; an error text when it cannot be used.
+std::string ReadLongSizes(std::span<const std::byte> body, LongSizes& sizes) {
+    if (body.size() < kDs64FixedBytes)
+        return "ds64 chunk is too short";
+    sizes.data = U64(body, 8);
+    // The count is compared with the entries that fit, so the product below stays in the body.
+    const std::uint32_t entries = U32(body, 24);
+    if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes)
+        return "ds64 chunk is too short for its table";
+    sizes.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return {};
+}
+
+// The size of the chunk whose header is at `at`. Without a ds64 chunk, or when that does not list
+// the chunk, it is the header's own word. The result is not checked against the bytes present.
+std::uint64_t ChunkSize(std::span<const std::byte> b, std::size_t at,
+                        const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t word = U32(b, at + 4);
+    if (!longSizes || word != kSizeInDs64)
+        return word;
+    if (IsTag(b, at, "data"))
+        return longSizes->data;
+    const auto table = longSizes->table;
+    for (std::size_t i = 0; i < table.size(); i += kDs64EntryBytes) {
+        if (std::memcmp(table.data() + i, b.data() + at, 4) == 0)
+            return U64(table, i + 4);
+    }
+    return word;
+}
+
 // Reads one sample of a format ReadFormat accepted; the whole sample must lie inside b. Wider
 // integers are truncated to their top 16 bits, not rounded.
 std::int16_t DecodeSample(std::span<const std::byte> b, std::size_t at, const Format& f) {
@@ -116,7 +166,7 @@
             std::memcpy(&v, &raw, sizeof v);
             return AudioClip::ToPcm16(v);
         }
-        const std::uint64_t raw = U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+        const std::uint64_t raw = U64(b, at);
         double v;
         std::memcpy(&v, &raw, sizeof v);
         return AudioClip::ToPcm16(v);
@@ -146,11 +196,15 @@
 WavDecodeResult WavDecoder::Decode(std::span<const std::byte> bytes, std::string clipName,
                                    std::shared_ptr<const void> keeper) {
     WavDecodeResult result;
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) {
+    const bool longForm =
+        bytes.size() >= 12 && (IsTag(bytes, 0, "RF64") || IsTag(bytes, 0, "BW64"));
+    if (bytes.size() < 12 || !(longForm || IsTag(bytes, 0, "RIFF")) || !IsTag(bytes, 8, "WAVE")) {
         result.error = "not a RIFF/WAVE file";
         return result;
     }
-    // The RIFF size word is ignored: the chunks are checked against the real length.
+    // The file's own size, in the RIFF word or in ds64, is ignored: the chunks are checked against
+    // the real length.
+    std::optional<LongSizes> longSizes;
     std::optional<std::span<const std::byte>> fmt;
     std::optional<std::span<const std::byte>> data;
     bool dataCut = false;
@@ -158,25 +212,34 @@
     // The subtraction cannot wrap, because at never moves past the end. The walk stops once both
     // chunks are found, so damage behind them goes unnoticed.
     while (bytes.size() - at >= 8 && !(fmt && data)) {
-        const std::uint32_t size = U32(bytes, at + 4);
+        const std::uint64_t size = ChunkSize(bytes, at, longSizes);
         const std::size_t bodyAt = at + 8;
         const std::size_t available = bytes.size() - bodyAt;
+        // The bytes of the chunk that are present. The minimum is taken in 64 bits, because a ds64
+        // size may not fit in std::size_t.
+        const auto body = bytes.subspan(
+            bodyAt, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
         if (IsTag(bytes, at, "data") && !data) {
-            // Only the first data chunk may overrun the file: a size of 0xFFFFFFFF with 1000 bytes
-            // left gives a 1000-byte span. Any other chunk, a repeated data chunk included, fails
-            // the check below.
+            // Only the first data chunk may overrun the file: a size of 0xFFFFFFFF in a RIFF file
+            // with 1000 bytes left gives a 1000-byte span. Any other chunk, a repeated data chunk
+            // included, fails the check below.
             dataCut = size > available;
-            data = bytes.subspan(bodyAt, std::min<std::size_t>(size, available));
+            data = body;
             if (dataCut)
                 break;
         } else if (size > available) {
             result.error = "chunk '" + TagText(bytes, at) + "' runs past the end of the file";
             return result;
+        } else if (longForm && IsTag(bytes, at, "ds64") && !longSizes) {
+            if (std::string why = ReadLongSizes(body, longSizes.emplace()); !why.empty()) {
+                result.error = std::move(why);
+                return result;
+            }
         } else if (IsTag(bytes, at, "fmt ") && !fmt) {
-            fmt = bytes.subspan(bodyAt, size);
+            fmt = body;
         }
-        // Chunks are padded to an even length.
-        const std::size_t next = bodyAt + static_cast<std::size_t>(size) + (size & 1u);
+        // Chunks are padded to an even length. Here body is the whole chunk.
+        const std::size_t next = bodyAt + body.size() + (body.size() & 1u);
         // An odd-sized last chunk may lack its pad byte, which puts next one past the end. That
         // ends the walk without an error.
         if (next > bytes.size())
